Opening a video stream gives up as soon as the decoder FFmpeg prefers for its codec fails to open, even when the same FFmpeg build has another software decoder for that codec. A video that could be read is then refused. When the preferred decoder does not open, the other software decoders for the codec should be tried before the stream is refused. Alternatives backed by hardware should stay out of it. If none opens, the error code reported should still be the preferred decoder's, and a codec without any decoder should still be reported as AVERROR_DECODER_NOT_FOUND.

`VideoDecoder::Open` asks `avcodec_find_decoder` for a decoder and stakes everything on that one answer. If allocating the context, copying the stream's parameters or `avcodec_open2` fails, it returns null with that error code. FFmpeg can be built with several decoders for one codec id, typically a native one and wrappers around external libraries, and `avcodec_find_decoder` returns just one of them. So a preferred decoder that cannot initialise hides another that might.

The documented contract of `Open` already leaves room for more: it gives null when FFmpeg has no decoder for the codec or cannot open one, with `fault` set to the error code. Trying the alternatives therefore needs no new parameter, and callers pass what they pass today. What they can notice is that some streams which were refused now open.

I want the candidates in a definite order. FFmpeg's own pick goes first, so a stream that opens today opens with the same decoder and the same settings. The rest come from `av_codec_iterate`, filtered by codec id and by `av_codec_is_decoder`, because the same iteration also yields encoders. The preferred decoder has to be skipped there, or it would be tried twice. I could call `avcodec_find_decoder_by_name` with a table of known wrappers instead, but such a table would need upkeep and would say nothing about what the build at hand contains.

Alternatives flagged `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` are left out. They can depend on a device, and some deliver frames in device memory, which the code that later takes the pixels probably does not expect. That filter must not touch FFmpeg's own pick: if a build prefers a hardware decoder, it is used today and should go on being used. Experimental decoders need no filter of their own, since `avcodec_open2` refuses them under the default compliance setting and the loop simply moves on.

Each attempt needs a fresh context. One that `avcodec_open2` has failed on is no sound starting point for another codec, and `avcodec_alloc_context3` fills in defaults for the codec it is given. So the allocation, the parameter copy, the thread settings and the `max_pixels` limit move together into a helper that runs once per candidate, and a failed context is released by its `CodecContextPtr`. This also keeps the allocation limit on every alternative, which matters because that limit guards against damaged frames claiming huge sizes. `Refused` currently returns a `std::unique_ptr<VideoDecoder>`; returning `std::nullptr_t` lets the helper use it for a null context too, while the existing returns in `Open` still convert.

The error code needs care when everything fails. The last candidate's code could be about a library that happens to be unusable on this machine, which says little about the stream. I keep the first refusal, so a caller sees the same code as today. Suppose a codec has software decoders A and B, with A preferred. If A fails with `AVERROR_EXTERNAL` and B opens, the present code returns null with `AVERROR_EXTERNAL`; the new code goes on with B's context, and A's code stays in a local variable without reaching `fault`. If A fails with `AVERROR_INVALIDDATA` and B with `AVERROR(ENOSYS)`, both versions report `AVERROR_INVALIDDATA`.

With a single decoder for the codec, the loop runs once and the outcome is what it is now. With none, the list is empty and `AVERROR_DECODER_NOT_FOUND` is reported before any context is allocated. A shortage of memory on the first attempt no longer ends the search at once, but `AVERROR(ENOMEM)` is still the code reported if no later candidate opens. Only a failure to open leads to the next candidate; a decoder that opens is kept.

A test should pin down the two refusals: a codec id without a decoder, and a stream whose decoders all fail, where the code must be the preferred one's. The successful fallback depends on which decoders the FFmpeg build contains, so a test for it should skip itself where the codec has only one. It still has to be checked that frame positions come out right with a wrapper decoder, since wrappers may stamp their frames differently from native decoders.

@@ -1,6 +1,7 @@
 #include "VideoDecoder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace avifile {
 namespace {
@@ -15,26 +16,57 @@
     return (width + 2 * kEdge + 63) / 64 * 64 * std::max(height + 2 * kEdge, kEdgeEmulationRows);
 }
 
-std::unique_ptr<VideoDecoder> Refused(int& fault, int code) {
+std::nullptr_t Refused(int& fault, int code) {
     fault = code;
     return nullptr;
 }
 
-}  // namespace
-
-std::unique_ptr<VideoDecoder> VideoDecoder::Open(Demuxer& demuxer, std::int64_t firstTimestamp, int maxWidth,
-                                                 int maxHeight, int threads, int& fault) {
-    const AVCodecParameters& parameters = demuxer.Parameters();
-    const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
-    if (!codec) return Refused(fault, AVERROR_DECODER_NOT_FOUND);
-    CodecContextPtr context(avcodec_alloc_context3(codec));
+// The decoders to try for a codec: FFmpeg's own pick, then the other software ones it was built
+// with. Those that may need a device are left out, unless FFmpeg picks one itself.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+    constexpr int kOnDevice = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred) return {};
+    std::vector<const AVCodec*> decoders{preferred};
+    void* iteration = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&iteration)) {
+        if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec)) continue;
+        if (!(codec->capabilities & kOnDevice)) decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+// A fresh context opened with codec for the stream; null, with fault set, when that fails.
+CodecContextPtr OpenContext(const AVCodec& codec, const AVCodecParameters& parameters, std::int64_t maxPixels,
+                            int threads, int& fault) {
+    CodecContextPtr context(avcodec_alloc_context3(&codec));
     if (!context) return Refused(fault, AVERROR(ENOMEM));
     if (const int result = avcodec_parameters_to_context(context.get(), &parameters); result < 0)
         return Refused(fault, result);
     context->thread_count = threads;
     context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    context->max_pixels = PaddedPixels(maxWidth, maxHeight);
-    if (const int result = avcodec_open2(context.get(), codec, nullptr); result < 0) return Refused(fault, result);
+    context->max_pixels = maxPixels;
+    if (const int result = avcodec_open2(context.get(), &codec, nullptr); result < 0) return Refused(fault, result);
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<VideoDecoder> VideoDecoder::Open(Demuxer& demuxer, std::int64_t firstTimestamp, int maxWidth,
+                                                 int maxHeight, int threads, int& fault) {
+    const AVCodecParameters& parameters = demuxer.Parameters();
+    const std::vector<const AVCodec*> codecs = DecodersFor(parameters.codec_id);
+    if (codecs.empty()) return Refused(fault, AVERROR_DECODER_NOT_FOUND);
+    // When none opens, the refusal of FFmpeg's own pick says most about the stream.
+    CodecContextPtr context;
+    int firstRefusal = 0;
+    for (const AVCodec* codec : codecs) {
+        int refusal = 0;
+        context = OpenContext(*codec, parameters, PaddedPixels(maxWidth, maxHeight), threads, refusal);
+        if (context) break;
+        if (firstRefusal == 0) firstRefusal = refusal;
+    }
+    if (!context) return Refused(fault, firstRefusal);
 
     std::unique_ptr<VideoDecoder> decoder(new VideoDecoder(demuxer, std::move(context), firstTimestamp));
     if (!decoder->packet_ || !decoder->shown_ || !decoder->ahead_) return Refused(fault, AVERROR(ENOMEM));
